The connector finds the parse engine only where the system's search order looks, which in practice means beside the host's executable. If the engine is installed in the plug-in's own directory and the host lives elsewhere, `Load` returns false although the engine is right there.

When the system's search does not find the engine, the connector should also look beside the plug-in, and the log should say when the engine came from there. An engine that the search finds must still win. If neither place has it, the failure and its log line stay as they are.

`Load` makes one attempt to find the engine: `os::LoadModuleByName(kEngineModuleName)`, with the bare name `kqdemo.dll`. If that returns null, it stores the null in `module`, writes "Unable to load simple dll" and returns false. The comment above the call says what the search amounts to in practice: the directory of the host's executable. A plug-in does not have to be installed there, and on Windows the search has no reason to visit the directory of the library that is making the call.

So an installation that keeps the plug-in and its engine together, apart from the host, fails even though both files are in place. The only remedies are to copy the engine into the host's directory or to change the search path, and neither is something a plug-in should ask of its user. The callers depend on this result: the associated-files export, for instance, returns 0 as soon as `Load` fails.

The platform layer already has what I need. `os::ModulePathOf` gives the full path of the module that contains an address, and `os::LoadModuleFromPath` loads by full path. For the address I can pass `kEngineModuleName` itself. It is a constant with static storage in this module, so it identifies the plug-in and not the host, and it avoids casting a function pointer to `const void*`.

I keep the system's search first and use the plug-in's directory only when the search returns null. The opposite order would silently switch engines for an installation that has one copy beside the host and another beside the plug-in. The `path` argument would be the wrong source for a directory, because it is the source being recovered and start-up passes an empty text. I also do not try the second place when an engine was found but lacks `RunUGParse`. That engine is the wrong one, which is a different problem from a missing one, and the existing error line describes it better than a quiet replacement would.

Take a host at `C:\Host\host.exe` and a plug-in at `C:\Plugins\recover\plugin.dll`, with `kqdemo.dll` beside the plug-in only. Today the search returns null, so `module` is null and `Load` returns false. With the fallback, the directory of the plug-in is `C:\Plugins\recover\`, which differs from `C:\Host\`, so `C:\Plugins\recover\kqdemo.dll` is loaded and `Load` goes on to resolve the exports.

If the plug-in is in `C:\Host\` too, both directories are equal and the helper returns null without a second attempt, since the search has covered that place. The result is then the same false and the same "Unable to load simple dll" as today. The comparison is exact, so two spellings of one directory count as different; that costs one extra failed load and does no harm. An unknown module path, or one without a separator, gives an empty directory, and the helper returns null there as well. Without that check, the joined path would be the bare name again.

Module paths may use a backslash or a slash, so the directory ends at the last of either. `DirectoryOf` keeps that separator, which lets the engine's name be appended directly. On POSIX, `LoadModuleByName` already looks beside the module holding this code, so the fallback matters mainly on Windows. What still has to be checked there is whether libraries the engine itself needs are found when it is loaded by full path.

Ownership does not change. Whichever attempt succeeds yields one handle in `loaded`, and the earlier `module` is still released only after the new load. The new log line is written only when the search failed and the fallback succeeded, so the log of an ordinary load keeps its lines and their order. On Windows, a bare name probably matches a module that is already loaded, so a second connector may get the engine through the search and not write the line. That is acceptable, because the first load has recorded it.

A test should pin down that an engine present only beside the plug-in makes `Load` return true, with `RunUGParse` and `SaveUGFile` set and the new line in the log. A second case should put an engine in both places and expect the one from the system's search. A third should have no engine anywhere and expect false, a null `module`, `kind` still set to `kKqEngineKind` and the existing failure line. The first two need the plug-in built as a library in a directory other than the test host's, so they probably belong with the integration tests.

@@ -1,4 +1,7 @@
 #include "source/dll_connector.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/xglobal.h"
 
@@ -6,18 +9,43 @@
 namespace {
 
 constexpr char16_t kEngineModuleName[] = u"kqdemo.dll";
+// Either one ends a directory: a module path may be a Windows or a POSIX one.
+constexpr char16_t kPathSeparators[] = u"\\/";
 
 template <typename Fn>
 Fn Resolve(os::ModuleHandle module, const char* name) {
   return reinterpret_cast<Fn>(os::FindSymbol(module, name));
 }
 
+// The directory of a module path, with its final separator; empty when the path has none.
+std::u16string DirectoryOf(std::u16string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::u16string_view::npos) return {};
+  return std::u16string(path.substr(0, separator + 1));
+}
+
+// Loads the engine that lies beside the plug-in, wherever the host is; null when there is
+// none. A plug-in in the directory of the host's executable gives null at once: the
+// system's search has already looked there.
+os::ModuleHandle LoadBesidePlugin() {
+  // Any address inside this module tells where the plug-in lies; the name's own will do.
+  std::u16string enginePath = DirectoryOf(os::ModulePathOf(kEngineModuleName));
+  // Without a directory the path would be the bare name again.
+  if (enginePath.empty()) return nullptr;
+  if (enginePath == DirectoryOf(os::ExecutablePath())) return nullptr;
+  enginePath += kEngineModuleName;
+  return os::LoadModuleFromPath(enginePath);
+}
+
 }  // namespace
 
 bool xDllConnector::Load(const WString& /*path*/) {
-  // The system's search order finds the engine (beside the host's executable in practice);
-  // the source path plays no part in it.
-  const os::ModuleHandle loaded = os::LoadModuleByName(kEngineModuleName);
+  // The system's search order comes first (beside the host's executable in practice), so an
+  // engine it finds always wins; only a missing one is looked for beside the plug-in.
+  // The source path plays no part in either.
+  os::ModuleHandle loaded = os::LoadModuleByName(kEngineModuleName);
+  const bool searchFailed = loaded == nullptr;
+  if (searchFailed) loaded = LoadBesidePlugin();
   // A connector is loaded once; a repeated load must not leak the earlier reference.
   if (module != nullptr) os::UnloadModule(module);
   module = loaded;
@@ -27,6 +55,8 @@
     xGlobal::Write(u"Unable to load simple dll");
     return false;
   }
+  // Tells an engine of the plug-in's own directory from one of the usual place.
+  if (searchFailed) xGlobal::Write(u"KQX dll was loaded from the plug-in directory");
 
   RunUGParse = Resolve<RunUGParseFn>(module, kExportRunUGParse);
   GetAssociatedFiles = Resolve<GetAssociatedFilesFn>(module, kExportGetAssociatedFiles);
